BMP and JPEG 2000 files can state their resolution, and scanners usually write it. Today the properties of such a picture never include it, even though they have a place for dots per inch. A 300 dpi scan saved as BMP therefore looks like a picture of unknown physical size.

When a BMP or JPEG 2000 file states a horizontal and a vertical resolution, its properties should report both in dots per inch. A file that states none, or one outside 1 to 100000 dots per inch, should keep reporting none. A JPEG 2000 file's capture resolution should take precedence over its display resolution.

`properties()` has two routes. It first asks `readHeaderProperties`, which is our own parser for PNG, JPEG and TIFF, and returns whatever that gives. If one of those three types fails there, the answer is nothing. Every other type goes on to libvips, which reads the header without decoding pixels.

On the libvips route, the last thing that happens before `return p` is the orientation: it is copied when libvips has the field and its value is 1 to 8. Nothing after that touches `dpiWidth` or `dpiHeight`, so both stay empty. `ImageProperties` documents them as the resolution "when the file states a resolution", and for BMP and JPEG 2000 that promise is not kept. Callers that size a page from these properties probably fall back to a default scale for such files, and then a scan comes out at the wrong physical size.

The tempting fix is to take the resolution from the libvips image, which carries one in pixels per millimetre. The trouble is that libvips always holds some value there, normally 1 pixel per millimetre when the loader found nothing. That would read as 25.4 dpi, and I could not tell it from a real statement. Whether a given loader fills the field at all also depends on the libvips build. The bytes are already in memory and both formats keep the value at a well defined place, so I read it from the bytes directly. libvips keeps its present role, so a file it rejects is still rejected.

BMP is the simple case. The file header takes 14 bytes, and the size of the information header follows as a little-endian 32-bit number. A size of at least 40 means that the horizontal and vertical pixels per metre are present, at file offsets 38 and 42. The old 12-byte core header has no such fields, so I must check the stated header size before I read them, besides checking that at least 46 bytes exist.

JPEG 2000 needs a small box walker. A JP2 file is a sequence of boxes, each with a 32-bit big-endian length and a four-character type. The resolution sits in `res ` inside `jp2h`, in a `resc` box for capture, a `resd` box for display, or both. Two length values are special: 1 means that a 64-bit length follows the type, and 0 means that the box runs to the end. `findBox` handles both and gives up when a length is smaller than the box's own header or larger than what remains. Each step therefore advances by at least 8 bytes, and the loop always ends. A bare codestream starts with `FF 4F FF 51`, which reads as a length of more than 4 billion, so the walk finds no box and the answer is nothing.

Inside `resc` and `resd`, the vertical value comes before the horizontal one, which is easy to get backwards. Each is a 16-bit numerator over a 16-bit denominator, and the two signed 8-bit powers of ten come at the end, again vertical first. I prefer the capture box because it describes how densely the original was sampled, which is what gives a scan its physical size. The display box is used when the capture box is missing, too short or unusable.

Both formats count per metre, so one helper converts by 0.0254 and decides whether the result counts as stated. Zero is the usual way for a BMP to say that the resolution is unknown, and it must not become a resolution of 0 dpi. A JPEG 2000 exponent can reach 127, which yields a finite but absurd number. These files get no resolution today, so passing on a nonsense value would make them worse off than before. I therefore accept only 1 to 100000 dpi, and only when both directions qualify. BMP stores these fields as signed, but a negative value read as unsigned is at least 2^31 and lands far above the upper bound, so it needs no check of its own.

Take a BMP with a 40-byte information header and 11811 pixels per metre in both fields. At present its properties come back with `dpiWidth` and `dpiHeight` empty. With the new code each is 11811 × 0.0254, which is 299.9994. If both fields are 0, the helper computes 0 dpi, rejects it, and the two stay empty as they do now.

Now take a JP2 whose capture box holds 30000 over 254 with exponent 2 in both directions. That is about 11811.02 points per metre, or 300 dpi to within rounding, where the present code reports nothing. A zero denominator is treated as 0 per metre, so it fails the lower bound without a division by zero, and the display box gets its turn.

The resolution is assigned as stored, alongside an orientation that is also only reported and not applied, so I do not swap the two directions for a rotated picture. For types other than BMP and JPEG 2000, `statedResolution` returns nothing and their properties are unaffected. The comment on the libvips route has to say that the resolution now comes from the file itself.

Callers such as `image_page_storage.cpp` and `page_ocr.cpp` already use `properties()`, and no signature changes for them. Any of them that reads the dpi fields will now see values for these two types, which is the point of the change. It still has to be checked that none of them relies on a BMP lacking a resolution.

Tests should pin down a BMP with different horizontal and vertical values, so that a swap shows up, and a BMP with zeros that reports none. For JPEG 2000 I want a capture box alone, a display box alone, both together with the capture values expected, and a box whose length runs past the data. Comparisons should allow a small tolerance, since 11811 per metre is not exactly 300 dpi.

@@ -1,5 +1,6 @@
 #include "platform/imageio/image_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,90 @@
 
 std::span<const std::uint8_t> asBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+constexpr double kMetresPerInch = 0.0254;
+// A resolution outside these bounds (dots per inch) is a placeholder or a slip of the program that
+// wrote the file; it counts as not stated.
+constexpr double kMinDpi = 1.0;
+constexpr double kMaxDpi = 100000.0;
+
+struct Resolution {
+  double dpiWidth = 0;
+  double dpiHeight = 0;
+};
+
+std::optional<Resolution> resolutionFromMetric(double horizontalPerMetre, double verticalPerMetre) {
+  const Resolution r{horizontalPerMetre * kMetresPerInch, verticalPerMetre * kMetresPerInch};
+  const auto plausible = [](double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; };
+  if (!plausible(r.dpiWidth) || !plausible(r.dpiHeight)) return std::nullopt;
+  return r;
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// Pixels per metre of a BMP's information header, which follows the 14 bytes of the file header.
+// The older 12-byte core header has no resolution.
+std::optional<Resolution> bmpResolution(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 46 || littleEndian32(bytes, 14) < 40) return std::nullopt;
+  return resolutionFromMetric(littleEndian32(bytes, 38), littleEndian32(bytes, 42));
+}
+
+// The contents of the first box of a type among JPEG 2000 boxes laid end to end.
+std::optional<std::span<const std::uint8_t>> findBox(std::span<const std::uint8_t> boxes, std::string_view type) {
+  while (boxes.size() >= 8) {
+    std::uint64_t length = bigEndian(boxes.first(4));
+    std::size_t headerSize = 8;
+    if (length == 1 && boxes.size() >= 16) {  // a 64-bit length follows the type
+      length = bigEndian(boxes.subspan(8, 8));
+      headerSize = 16;
+    } else if (length == 0) {  // the box runs to the end
+      length = boxes.size();
+    }
+    if (length < headerSize || length > boxes.size()) return std::nullopt;
+    const auto box = boxes.first(static_cast<std::size_t>(length));
+    if (std::equal(type.begin(), type.end(), box.begin() + 4)) return box.subspan(headerSize);
+    boxes = boxes.subspan(box.size());
+  }
+  return std::nullopt;
+}
+
+// The capture resolution of a JP2 file, or else its display resolution. Both boxes hold, vertical
+// before horizontal, two fractions of 16-bit numbers and then their signed powers of ten.
+std::optional<Resolution> jp2Resolution(std::span<const std::uint8_t> bytes) {
+  const auto header = findBox(bytes, "jp2h");
+  if (!header) return std::nullopt;
+  const auto resolution = findBox(*header, "res ");
+  if (!resolution) return std::nullopt;
+  for (const std::string_view type : {"resc", "resd"}) {
+    const auto box = findBox(*resolution, type);
+    if (!box || box->size() < 10) continue;
+    const auto perMetre = [&box](std::size_t fraction, std::size_t exponent) {
+      const auto numerator = static_cast<double>(bigEndian(box->subspan(fraction, 2)));
+      const auto denominator = static_cast<double>(bigEndian(box->subspan(fraction + 2, 2)));
+      if (denominator == 0) return 0.0;
+      return numerator / denominator * std::pow(10.0, static_cast<std::int8_t>((*box)[exponent]));
+    };
+    if (const auto r = resolutionFromMetric(perMetre(4, 9), perMetre(0, 8))) return r;
+  }
+  return std::nullopt;
+}
+
+// The resolution stated by a file of a type that readHeaderProperties does not read.
+std::optional<Resolution> statedResolution(ImageType type, std::span<const std::uint8_t> bytes) {
+  if (type == ImageType::bmp) return bmpResolution(bytes);
+  if (type == ImageType::jpeg2000) return jp2Resolution(bytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +136,8 @@
   if (!type_) return std::nullopt;
   if (auto p = readHeaderProperties(*type_, asBytes(bytes_))) return p;
   if (*type_ == ImageType::png || *type_ == ImageType::jpeg || *type_ == ImageType::tiff) return std::nullopt;
-  // The other types: libvips reads the header only (pixels are decoded lazily, never here).
+  // The other types: libvips reads the header only (pixels are decoded lazily, never here). The
+  // resolution comes from the file itself: libvips has a value even when the file states none.
   const auto* vips = detail::vips();
   if (vips == nullptr) return std::nullopt;
   VipsImage* raw =
@@ -68,6 +154,10 @@
   if (vips->vips_image_get_typeof(raw, VIPS_META_ORIENTATION) != 0 &&
       vips->vips_image_get_int(raw, VIPS_META_ORIENTATION, &orientation) == 0 && orientation >= 1 && orientation <= 8) {
     p.orientation = orientation;
+  }
+  if (const auto stated = statedResolution(*type_, asBytes(bytes_))) {
+    p.dpiWidth = stated->dpiWidth;
+    p.dpiHeight = stated->dpiHeight;
   }
   return p;
 }
